When a start goes wrong or takes long, the log says too little about the store. A start refused for the single-copy lock or for newer data only raises an alert, a successful open leaves no record of which store was opened or how long it took, and the page check does not say why it was skipped or that it passed. A version raise does not name the versions, and a load from iCloud ends without its result. Please have the log tell these things at info level. Alerts, outcomes and existing messages must stay as they are.

The question I want the log to answer is a simple one: what happened to the store during this start? The code takes many decisions on the way and keeps most of them to itself. Where it refuses, it shows an alert and ends the process, and where it succeeds, it just carries on. Someone who has only the log afterwards cannot tell a skipped page check from a passed one, or an open that took long from one that did not.

The two early refusals are the clearest gap. When guard_->acquire() fails, the code goes straight to showAlert and terminateApplication. When the stored version is above kCurrentDataCompatibilityVersion, it goes straight to showAlert and exitProcess(1). The default alert hook logs its texts, but the application puts up real alerts, so in real use these refusals probably leave no line at all. Even the alert about the newer data does not name either version.

Each refusal therefore gets a line just before its alert. It has to come before, because the alert is modal and the process ends after it. For the lock I write that the lock at singleCopyLockPath() could not be taken, and not that another copy is running. All the code knows at that point is that acquire() answered false, and the path is what a person needs in order to look further.

Take metadata that names version 7 while the program's current version is 6. Today the log gets nothing from the gate itself, and the person sees only a request to update. With the change the log also holds "The store is not opened: its metadata names data compatibility version 7, this program knows up to 6." The alert, the exit status and the false answer are the same as before.

For the open I want one line before it and one after it. The line before says whether the file is opened or created, with its size if it exists, so an open that is refused or never returns has still left a trace. The line after names the store's identifier, the elapsed milliseconds, the schema version and whether every page was checked. That last fact matters most for the timing, since checking every page reads the whole file and is the likeliest explanation of a slow open.

The timer starts right before PersistentStore::open and is read after newContext and the cache pragma. I keep it that narrow on purpose. Timing the whole of loadPersistentStores would be tempting, but taking back unfinished imports can show modal alerts, and the figure would then measure how long a person took to press a button. QElapsedTimer suits this because it is meant for intervals, whereas Clock is the seam through which tests fix the time.

The cache pragma is a small case of the same kind, as its result is thrown away. A failure there is harmless to the data, so it must not refuse the store. I only report it, with the text from sqlite3_errmsg, which needs no freeing, unlike the message pointer sqlite3_exec can fill in.

In beginCheckingStore four conditions are joined into one silent return. To say which of them held, I split them into a small local function that answers the reason, or an empty string when the check should begin. The order stays the same, and so does the short-circuiting: the file is still not asked about its last session unless it exists, and the recorded day is still read last.

checkStoreInBackground has more endings: the open already checked the pages, a check of this store passed today, a new check starts, or the check begun earlier answers. Each gets its line with the store's identifier. The identifier is useful because the check before opening accepts a pass recorded for any store, while this one wants a pass for this very store. After one store is replaced by another on the same day, the log first says that a check has already passed today and then that the new store is checked now that it is open, which explains an otherwise puzzling sequence.

As an example, suppose a store with identifier A1 passed its check this morning and is started again in the afternoon after a clean end. At present both functions return without a word. Now the log reads "No store check before opening: a check has already passed today." and then "Store A1 needs no check: one has passed today." No check runs in either version.

The answer's callback gets a line for a pass and one for an answer dropped because the store is gone. The dropped one includes the damage text if there was any, because that finding would otherwise be lost for good. The time in the pass line counts from when the answer was asked for. I cannot call it the length of the check, since a check begun before opening started earlier and StoreCheck does not tell when. The critical message for a damaged store already exists, so I leave it alone.

completeVersionGate does say that an upgrade happens, but not from which version, nor whether sync is to be turned on after launch as a result. If the metadata holds no version, it says nothing and writes the current one. That is normal for a new store, but DatabaseMetadata also answers no version for a file it cannot read, so the case deserves a neutral line. Both new lines say "is to be", because the metadata is written only afterwards and that write can fail. The existing text about the upgrade stays word for word, since a test may expect it.

A load from iCloud announces its beginning and then goes quiet. I add a line once the loaded data is saved, and one with the error's description before the store is taken down, both with the elapsed time. The failure line also covers the error made right there when the copy does not bring exactly one settings record. WelcomeController gets the error through its completion just as before.

Everything new goes out through qInfo, so no start becomes noisier in warnings than it was, and a test that treats warnings as failures is not disturbed. I also log no names of imported files, because those are held back until the person is let in. A test should pin the two version numbers in the refusal line, the reason for a skipped check on a second start of the same day, and that a passed check is still recorded under kStoreCheckedKey.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -95,6 +96,10 @@
     if (!guard_)
         guard_ = std::make_unique<SingleCopyGuard>(singleCopyLockPath());
     if (!guard_->acquire()) {
+        // Logged before the alert: the process ends after it.
+        qInfo().noquote()
+            << QStringLiteral("The store is not opened: the single-copy lock %1 could not be taken.")
+                   .arg(singleCopyLockPath());
         showAlert(
             {QStringLiteral("Another copy of Tovalinder is already running."),
              QStringLiteral("This copy will now quit. To protect your data, two copies of Tovalinder cannot "
@@ -117,6 +122,15 @@
                 {{QStringLiteral("NSFilePath"), file}}));
     }
     Error error;
+    // Logged before the open, so that one that is refused or never returns has left a line as well.
+    const QFileInfo storeFile(path);
+    if (storeFile.exists())
+        qInfo().noquote() << QStringLiteral("Opening the store file of %1 bytes: %2")
+                                 .arg(QString::number(storeFile.size()), path);
+    else
+        qInfo().noquote() << QStringLiteral("Creating the store file: %1").arg(path);
+    QElapsedTimer opening;
+    opening.start();
     store_ = PersistentStore::open(path, ModelSchema::dataModel(), &error);
     if (!store_)
         return refuseStore(error);
@@ -127,7 +141,15 @@
     // (imports, merges, sync) have contexts of their own with a large cache. Its pages are read again
     // from the system's cache of the file at little cost, so holding the whole store in this process as
     // well would only double it.
-    sqlite3_exec(context->connection(), "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(context->connection(), "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        qInfo().noquote() << QStringLiteral("The page cache size of the main context could not be set: %1")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(context->connection())));
+    qInfo().noquote() << QStringLiteral("Opened store %1 in %2 ms (schema version %3, %4).")
+                             .arg(store_->identifier(), QString::number(opening.elapsed()),
+                                  QString::number(store_->model().latestSchemaVersion()),
+                                  store_->checkedAtOpen() ? QStringLiteral("every page checked")
+                                                          : QStringLiteral("pages not checked"));
     mainContext_ = std::move(context);
     ObjectContext::setMainContext(mainContext_.get());
     makeSyncEngine();
@@ -180,13 +202,29 @@
     UserDefaults::standard().setObject(todaysCheckRecord(storeIdentifier),
                                        CoreDataController::kStoreCheckedKey);
 }
+
+// Why no check is begun before the store is opened; empty when one is to begin.
+QString reasonNotToCheckBeforeOpening(bool storeIsOpen, const QString& path) {
+    if (storeIsOpen)
+        return QStringLiteral("the store is already open");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no store file yet");
+    if (!PersistentStore::lastSessionEndedCleanly(path))
+        return QStringLiteral("the last session did not end cleanly, so opening checks the pages");
+    if (checkedToday(QString()))
+        return QStringLiteral("a check has already passed today");
+    return QString();
+}
 } // namespace
 
 void CoreDataController::beginCheckingStore() {
     const QString path = storeURL();
-    if (store_ || !QFileInfo::exists(path) || !PersistentStore::lastSessionEndedCleanly(path) ||
-        checkedToday(QString()))
-        return;
+    const QString reason = reasonNotToCheckBeforeOpening(store_ != nullptr, path);
+    if (!reason.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("No store check before opening: %1.").arg(reason);
+        return;
+    }
+    qInfo().noquote() << "The store check begins before opening.";
     storeCheck_ = StoreCheck::start(path);
 }
 
@@ -196,19 +234,38 @@
         return;
     const QString identifier = store_->identifier();
     if (store_->checkedAtOpen()) {
+        qInfo().noquote()
+            << QStringLiteral("Store %1 needs no check: opening it checked every page.").arg(identifier);
         recordCheckPassed(identifier); // a damaged store would not have opened
         return;
     }
     if (!check || check->path() != store_->path()) {
-        if (checkedToday(identifier))
+        if (checkedToday(identifier)) {
+            qInfo().noquote()
+                << QStringLiteral("Store %1 needs no check: one has passed today.").arg(identifier);
             return;
+        }
+        qInfo().noquote() << QStringLiteral("Store %1 is checked now that it is open.").arg(identifier);
         check = StoreCheck::start(store_->path());
-    }
+    } else {
+        qInfo().noquote()
+            << QStringLiteral("The check begun before opening answers for store %1.").arg(identifier);
+    }
+    // From here, not from the start of the check: one begun before opening has run for a while already.
+    QElapsedTimer waiting;
+    waiting.start();
     std::weak_ptr<PersistentStore> checked = store_;
-    check->whenDone([checked, identifier](const std::optional<Error>& damage) {
-        if (checked.expired())
+    check->whenDone([checked, identifier, waiting](const std::optional<Error>& damage) {
+        if (checked.expired()) {
+            qInfo().noquote()
+                << QStringLiteral("Store %1 was closed before its check answered; the answer is dropped: %2")
+                       .arg(identifier, damage ? damage->localizedDescription : QStringLiteral("no damage"));
             return;
+        }
         if (!damage) {
+            qInfo().noquote()
+                << QStringLiteral("Store %1 passed its check, answered %2 ms after it was asked for.")
+                       .arg(identifier, QString::number(waiting.elapsed()));
             recordCheckPassed(identifier);
             return;
         }
@@ -257,6 +314,10 @@
     if (stored && *stored == kCurrentDataCompatibilityVersion)
         return true;
     if (stored && *stored > kCurrentDataCompatibilityVersion) {
+        qInfo().noquote() << QStringLiteral("The store is not opened: its metadata names data compatibility "
+                                            "version %1, this program knows up to %2.")
+                                 .arg(*stored)
+                                 .arg(kCurrentDataCompatibilityVersion);
         showAlert({QStringLiteral("Cannot open database with this version of Tovalinder."),
                    QStringLiteral(
                        "Please update to the latest version of Tovalinder via your software manager and try "
@@ -280,6 +341,17 @@
             shouldTurnOnSyncAfterLaunch_ = removeSyncEventDataFolder();
         else if (version <= 3)
             shouldTurnOnSyncAfterLaunch_ = true;
+        qInfo().noquote() << QStringLiteral("Data compatibility version %1 is to be raised to %2; turning on "
+                                            "sync after launch: %3.")
+                                 .arg(version)
+                                 .arg(kCurrentDataCompatibilityVersion)
+                                 .arg(shouldTurnOnSyncAfterLaunch_ ? QStringLiteral("yes")
+                                                                   : QStringLiteral("no"));
+    } else {
+        // A new store, or a metadata file that is missing or cannot be read.
+        qInfo().noquote() << QStringLiteral("The metadata names no data compatibility version; version %1 is "
+                                            "to be written.")
+                                 .arg(kCurrentDataCompatibilityVersion);
     }
     DatabaseMetadata metadata = DatabaseMetadata::defaultMetadata();
     metadata.setDataCompatibilityVersion(kCurrentDataCompatibilityVersion);
@@ -330,7 +402,9 @@
     removeAbandonedFiles();
     seedBlankDatabase();
     qInfo().noquote() << "Loading data from iCloud";
-    turnOniCloudWithCompletion([this, completion](std::optional<Error> error) {
+    QElapsedTimer loading;
+    loading.start();
+    turnOniCloudWithCompletion([this, completion, loading](std::optional<Error> error) {
         // The cloud copy must bring exactly one settings record; anything else is not a usable copy.
         if (!error && Global::countInContext(*mainContext_) != 1)
             error = Error::make(DLDucatelErrorDomain, 1,
@@ -338,10 +412,14 @@
         if (!error) {
             afterLoadStatus_ = 0;
             lowLevelSave();
+            qInfo().noquote() << QStringLiteral("Loaded data from iCloud in %1 ms.").arg(loading.elapsed());
             if (completion)
                 completion(std::nullopt);
             return;
         }
+        qInfo().noquote()
+            << QStringLiteral("Loading data from iCloud failed after %1 ms; the new store is taken down: %2")
+                   .arg(QString::number(loading.elapsed()), error->localizedDescription);
         // Taken down once the engine's own callback has returned.
         QTimer::singleShot(0, sync_.get(), [this, completion, error] {
             dismantleSyncEngine();
